When a setup refuses a container folder or a takeover, the caller gets only a broad code. A folder that cannot be made, a probe file that cannot be opened and a folder given twice all look alike. So do a wrong password, a damaged catalog and a catalog without a key stamp. Folders and probe files that cannot be cleaned up are passed over in silence.

Please have these cases explained on stderr, naming the folder or kind of file concerned and the underlying error where there is one. Return values, error codes and clean-up order must stay as they are, and neither login nor password may be printed as such.

The functions here answer with very few codes, and that is right for a dialog, which needs one sentence to show. It is poor for anyone who has to find out why a setup fails on a particular machine. The details exist for a moment inside these functions and are then dropped, so I want to write them out at the point where they are still known.

The probe is the clearest case. `probe_one` returns `false` for three different reasons: the probe file is already there, the container folder cannot be created, or `::open` fails. Its caller learns nothing beyond `false`, and by the contract of `probe_container_folders` the user sees `TEXT_FOLDER_NOT_WRITABLE` for all of them. For a folder given twice that text is actually misleading, because the folder is perfectly writable.

The takeover check has the same shape. Four loads are joined with `&&` into one `loaded` flag, and a `LastErrorGuard` then puts the old last error back, so both the file that failed and its code are gone. After that a failed load, a `counter` of 0 and an absent or empty `stamp` all end in `TEXT_CONTAINER_NOT_YOURS`. The earlier loop over the paths is a little better, but `TEXT_FOLDER_UNUSABLE` still does not say which of the four files is absent.

The third group is clean-up. The results of `delete_directory_tree`, `dir_remove` and `file_delete` are cast to `void`. Carrying on after such a failure is sensible, but the header promises that a refused setup leaves the disk as it was, and when that promise is broken nobody is told. A stale probe file that cannot be deleted is worse, because the probe then takes it for a folder given twice.

I could instead introduce finer error codes, but the callers and the tests rely on the present ones, and the dialog texts hang on them. I could also add an output parameter with a reason, but that changes the header and every caller. Writing lines to stderr from a small local function, `report_problem`, leaves the interface alone. The store layout header speaks of messages being traced, so the program probably has a trace of its own. This file uses none so far, and whether these lines should move there later is a separate question to check.

The order in which values are read matters. In `probe_one` I read `get_last_error()` straight after `dir_create` fails, before the second `dir_exists`, so that the second look cannot disturb the code. The rule that a failed `dir_create` still counts when the folder exists afterwards stays, and in that case nothing is printed. For `::open` the useful value is `errno`, so `std::strerror(errno)` is evaluated as an argument, before `report_problem` touches stdio. The other helpers document a last-error code rather than `errno`, so for them I print that number.

For the takeover I replace the chain with a small lambda, `load`, that loads one document and reports it when it fails. The calls stay joined with `&&` in the same order: the key file with the password first, then the authentication database, the store catalog and the coffer catalog with a null pass phrase. The first failure still stops the rest, so at most one load line appears. The report happens inside the guarded block, where `get_last_error()` still holds the code of the failed load. The expected root names move into an array in the order of `paths`, so they serve both as the argument for the load and as the label in the message.

What the messages leave out matters as well. The key file's name is made from the login, so printing its full path would put the login on stderr. I print the container and the root name instead, for example `KeyFile`, which identifies the file just as well. The password goes only into the load call. An empty path from `store_file_path` keeps counting as a missing file and gets the same message, and the header says that function traces the too-long case itself.

Clean-up needs one refinement. After a refusal the list of new folders may contain some that were never made, and a parent may be kept because something else lies in it. I therefore report a failed removal only when `path_exists` says the folder is still there, and I word it as left in place rather than as an error. The loop goes on to the next folder as before.

Take a container `/srv/plain/CofferetteContainer` where `/srv/plain` is a regular file. Today `dir_exists` is false, `dir_create` fails, the second `dir_exists` is false as well, and `probe_one` returns `false` without a word. With the new lines it returns the same `false`, but stderr first gets `store folders: cannot create folder /srv/plain/CofferetteContainer (error N)`, where N is the code `dir_create` left. If the container exists but the user may not write in it, the line instead ends in the system's text for `EACCES`, normally `Permission denied`.

Now take two containers that both have all four files. The first is opened with a wrong password, so `loaded` is false. The second loads completely but its catalog has no `pack_id_counter`, so `counter` stays 0. Today both give `TEXT_CONTAINER_NOT_YOURS` and nothing else. Afterwards both still give that code, but the first prints that `KeyFile` does not load, and the second prints that `pack_id_counter` is absent or 0. If the stamp is missing too, the second prints a further line for it, because the two checks are independent.

The existing tests for one place given twice and for a container under a file should pass unchanged, since results and `refused` are not touched. A new test could capture stderr and pin down that those two refusals give different messages, that a failed takeover names the right root, and that neither login nor password occurs in the captured text when the container path does not contain them. It should also check that a successful probe and a successful takeover print nothing. One effect to keep in mind is that a front end which writes to stderr itself will now have these lines mixed in with its own.

@@ -23,7 +23,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <optional>
+
+namespace {
+
+// Writes one line to stderr with the detail that the returned codes leave out. Callers name the
+// container and the kind of file, never the key file's path, which is made from the login.
+[[gnu::format(printf, 1, 2)]] void report_problem(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("store folders: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+}  // namespace
 
 std::string container_in(const std::string& folder) {
     // A picked root gives "/" followed by CONTAINER_FOLDER_NAME, not a double slash.
@@ -49,10 +68,11 @@
     // The last entry is the container itself, removed with its content; its new parents follow,
     // innermost first.
     for (auto it = made.rbegin(); it != made.rend(); ++it) {
-        if (it == made.rbegin())
-            (void)delete_directory_tree(*it);
-        else
-            (void)dir_remove(*it);
+        const int rc = it == made.rbegin() ? delete_directory_tree(*it) : dir_remove(*it);
+        if (rc == 0) continue;
+        const int code = get_last_error();
+        // A folder that was never made is no leftover.
+        if (path_exists(*it)) report_problem("%s is left in place (error %d)", it->c_str(), code);
     }
 }
 
@@ -62,13 +82,25 @@
 bool probe_one(const std::string& container) {
     const std::string file = container + "/" + CHECK_FILE_NAME;
     // There already: another container of this run is the same folder.
-    if (path_exists(file)) return false;
+    if (path_exists(file)) {
+        report_problem("probe file %s is there already, folder given twice?", file.c_str());
+        return false;
+    }
     // A dir_create that fails still counts as success when the folder exists afterwards.
-    if (!dir_exists(container) && dir_create(container) != 0 && !dir_exists(container)) return false;
+    if (!dir_exists(container) && dir_create(container) != 0) {
+        const int code = get_last_error();
+        if (!dir_exists(container)) {
+            report_problem("cannot create folder %s (error %d)", container.c_str(), code);
+            return false;
+        }
+    }
     // O_EXCL fails on any existing file and O_NOFOLLOW on a link, so success means this call
     // created the probe file.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        report_problem("cannot create probe file %s: %s", file.c_str(), std::strerror(errno));
+        return false;
+    }
     ::close(fd);
     return true;
 }
@@ -80,7 +112,8 @@
     // A probe file an earlier run left would read as a folder given twice.
     for (const std::string& c : containers) {
         const std::string file = c + "/" + CHECK_FILE_NAME;
-        if (path_exists(file)) (void)file_delete(file);
+        if (path_exists(file) && file_delete(file) != 0)
+            report_problem("cannot delete old probe file %s (error %d)", file.c_str(), get_last_error());
     }
     std::vector<std::vector<std::string>> made;
     auto undo = [&] {
@@ -102,7 +135,11 @@
         const LastErrorGuard keep;
         // undo does not remove probe files in containers that already existed, so all probe files
         // are deleted here first.
-        for (const std::string& c : containers) (void)file_delete(c + "/" + CHECK_FILE_NAME);
+        for (const std::string& c : containers) {
+            const std::string file = c + "/" + CHECK_FILE_NAME;
+            if (file_delete(file) != 0)
+                report_problem("cannot delete probe file %s (error %d)", file.c_str(), get_last_error());
+        }
     }
     undo();
     return 0;
@@ -111,26 +148,32 @@
 int check_container_takeover(const std::string& container, const std::string& login, const Secret& password) {
     const std::string names[4] = {authent_database_file_name(), store_catalog_file_name(),
                                   coffer_catalog_file_name(FIRST_STORE_COFFER), user_key_file_name(login)};
+    // The root element of each file, in the order of names; the messages call the files by it.
+    const char* const roots[4] = {"authent_database", "store_catalog", "coffer_catalog", "KeyFile"};
     std::string paths[4];
     for (int i = 0; i < 4; ++i) {
         paths[i] = store_file_path(container, names[i]);
         // An empty path from store_file_path counts the same as a missing file.
-        if (paths[i].empty() || !path_exists(paths[i])) return fail(TEXT_FOLDER_UNUSABLE);
+        if (paths[i].empty() || !path_exists(paths[i])) {
+            report_problem("%s: the %s file is missing", container.c_str(), roots[i]);
+            return fail(TEXT_FOLDER_UNUSABLE);
+        }
     }
     xml key_file, database, catalog, coffer_catalog;
     bool loaded = false;
     {
         const LastErrorGuard keep;
+        // Reports a failed load here, before the guard puts the old last error back.
+        auto load = [&](xml& doc, int i, const char* pass_phrase) {
+            if (xml_load_from_encrypted_file(doc, nullptr, paths[i].c_str(), roots[i], pass_phrase) == 0)
+                return true;
+            report_problem("%s: %s does not load (error %d)", container.c_str(), roots[i], get_last_error());
+            return false;
+        };
         // Only the key file is decrypted with the password; the other three are loaded with no
         // password.
-        loaded =
-            xml_load_from_encrypted_file(key_file, nullptr, paths[3].c_str(), "KeyFile", password.c_str()) ==
-                0 &&
-            xml_load_from_encrypted_file(database, nullptr, paths[0].c_str(), "authent_database", nullptr) ==
-                0 &&
-            xml_load_from_encrypted_file(catalog, nullptr, paths[1].c_str(), "store_catalog", nullptr) == 0 &&
-            xml_load_from_encrypted_file(coffer_catalog, nullptr, paths[2].c_str(), "coffer_catalog",
-                                         nullptr) == 0;
+        loaded = load(key_file, 3, password.c_str()) && load(database, 0, nullptr) &&
+                 load(catalog, 1, nullptr) && load(coffer_catalog, 2, nullptr);
     }
     int counter = 0;
     std::optional<std::string> stamp;
@@ -140,6 +183,11 @@
     }
     // Read results are ignored: an absent counter stays 0 and an absent stamp stays unset, and
     // both are refused here.
-    if (!loaded || counter == 0 || !stamp || stamp->empty()) return fail(TEXT_CONTAINER_NOT_YOURS);
+    const bool stamped = stamp && !stamp->empty();
+    if (loaded && counter == 0)
+        report_problem("%s: pack_id_counter is absent or 0 in store_catalog", container.c_str());
+    if (loaded && !stamped)
+        report_problem("%s: coffer_key_stamp is absent or empty in coffer_catalog", container.c_str());
+    if (!loaded || counter == 0 || !stamped) return fail(TEXT_CONTAINER_NOT_YOURS);
     return 0;
 }
